A transfer whose source file cannot be reached fails as "no such file" even when the file is probably still there, for example because its folder may not be searched or its drive reports a read error. The failure should carry the file system's own reason, under Ask as well as the other policies, so users know whether to fix permissions, check the drive or look for a missing file. Missing files and folders given as sources should still fail.

In `carryOut`, a `SourceMissing` decision becomes a failure whose errno is picked from two values: `EISDIR` when `fs.isDir(source)` is true, and `ENOENT` otherwise. The `Ask` case goes further: if `fs.isFile(source)` is false after the question and this run did not move the file, it reports `ENOENT` unconditionally. Both `isFile` and `isDir` return a plain bool, so they say false for a path that does not exist and also for a path that could not be examined. The reason is lost at that point, and `ENOENT` is put in its place.

Suppose the source is `/in/a.jpg` and the user has lost search permission on `/in`. Both predicates are then false, so the present code fails with `ENOENT` and the user looks for a file that was never gone. With the new code the failure carries `EACCES`. If the drive answers `EIO`, that value comes through too. A source that really is deleted still gives `ENOENT`, and a folder still gives `EISDIR`.

I ask the file system once more at the moment of failure, through `fs.calls().stat`, because `SysCalls` promises to leave errno as the call left it. Reading errno straight after `isFile` or `isDir` would be shorter, but `FileOps` makes no such promise for those methods. Making the predicates return a reason would change an interface that other code relies on. A small helper in the anonymous namespace serves both cases, so the policies cannot drift apart again. It keeps the encoded path in a local variable, so no temporary is destroyed between the call and the read of errno. The call needs `sys/stat.h`, because the platform header only forward-declares the struct.

The state can change between the decision and this second look. If `stat` now finds something that is not a folder, the file was absent when it was checked, so I keep `ENOENT` rather than start a transfer that was already refused. If a folder has taken the source's place while the question was open, `Ask` now says `EISDIR` instead of `ENOENT`. A path that runs through a regular file gives `ENOTDIR`, which is also more exact than before. The outcome stays `Failed` in all of these cases, so `countsAsFailure` gives the same answer and only the errno differs. A source this run moved away still ends as `Unchanged` without an error. It remains to be checked that no caller compares the error with `ENOENT` specifically.

A test should use a `SysCalls` replacement whose `stat` fails with `EACCES` for the source, since real permission bits do not stop a test run as root. It should expect `EACCES` and the source path in `r.fs`, once under `Skip` and once under `Ask` with a file at the target, for both answers. Beside it, a deleted source should still give `ENOENT` and a folder `EISDIR`.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace velquin {
 
@@ -243,6 +244,18 @@
 
 namespace {
 
+// Why `source`, found not to be a file, cannot be transferred: EISDIR for a folder, else what
+// the file system answers for the path (ENOENT when it is gone, EACCES when a folder above it
+// may not be searched, EIO when the drive fails).
+FsResult sourceFailure(const FileOps& fs, const QString& source) {
+    const QByteArray path = encodeLocal8(source);
+    struct ::stat st;
+    if (fs.calls().stat(path.constData(), &st) != 0)
+        return FsResult::failed(errno, source);
+    // Anything else that is there by now was missing when it was looked for.
+    return FsResult::failed(S_ISDIR(st.st_mode) ? EISDIR : ENOENT, source);
+}
+
 // Carries out a decision (see TransferFile).
 TransferResult carryOut(const FileOps& fs, RunHost& host, NameHints& hints, const QString& source,
                         const QString& subFolder, const QString& name, TransferMode mode,
@@ -258,16 +271,17 @@
         return r;
     case TransferAction::SourceMissing:
         r.outcome = TransferOutcome::Failed;
-        r.fs = FsResult::failed(fs.isDir(source) ? EISDIR : ENOENT, source);
+        r.fs = sourceFailure(fs, source);
         return r;
     case TransferAction::Ask: {
         const bool yes = host.askOverwrite(decision.target);
-        // The question is put even for a source that is gone; Yes then does nothing. Gone
-        // without this run having moved it, it is missing, as under every other policy.
+        // The question is put even for a source that is gone; Yes then does nothing. Unless
+        // this run moved it away, the transfer fails with the file system's reason, as under
+        // every other policy.
         if (!fs.isFile(source)) {
             r.outcome = decision.sourceMoved ? TransferOutcome::Unchanged : TransferOutcome::Failed;
             if (!decision.sourceMoved)
-                r.fs = FsResult::failed(ENOENT, source);
+                r.fs = sourceFailure(fs, source);
             return r;
         }
         if (!yes) {
